The placement checks for the simulated host's bodies read a full matrix only for body 20, whose axes are already unit length. Nothing pins down what a body without a placement answers, nor that longer axes come back as unit axes. The index check tries just one column that is too large. Please cover the frame of a body with no placement, axes given longer than unit length, row and column indices beyond both ends, and a non-perpendicular pair where both axes are listed. Callers use these matrices to reach global coordinates, so a wrong entry would misplace loads silently.

The only place that compares a whole placement matrix is the tail of the test that asks the analytic entities. It fetches body 20, reads all sixteen entries and compares them with one table. Body 20 has the x axis (0, 1, 0) and the y axis (-1, 0, 0), both already of length one. That single case says nothing about the reader's handling of other input.

Two ordinary situations are therefore open. Body 10 lists no placement, and the test of invalid arguments only asserts that GetPlacement returns S_OK for it, without looking at any valid entry. An answer of sixteen zeros would pass there. The second situation is a placement whose axes are longer than one. The model documents a body's axes as unit vectors, so the host has to scale them, but no matrix comparison would notice if it did not.

This matters because the host interface answers points and vectors in the body's own frame and leaves it to callers to turn them into global coordinates. A matrix with an unscaled column would stretch every direction and position that has a component along that axis. The HRESULT would still be S_OK, so nothing would signal the mistake.

I add a third body, 30, to the shared JSON, with xAxis [0, 0, 4], yAxis [2, 0, 0] and origin [4, 5, 6]. The expected columns are (0, 0, 1), (1, 0, 0), their cross product (0, 1, 0), and the origin. If the lengths were kept, entry (2, 0) would be 4 instead of 1, entry (0, 1) would be 2 instead of 1, and entry (1, 2) would be 8 instead of 1. The two different lengths also separate a missing scale on one axis from a missing scale on the other.

I choose 4 and 2 deliberately, because dividing by a power of two is exact in binary floating point. The present comparison of matrix entries uses EXPECT_EQ rather than a tolerance, and I do not want to loosen it for body 20 just to admit the new body. With these lengths the same exact comparison serves all three bodies.

For body 10 the expected matrix is the identity. That follows from the defaults of the body model: x axis (1, 0, 0), y axis (0, 1, 0) and an origin at zero, with z as the cross product. Entry (0, 0) is then 1 and entry (0, 3) is 0. Today neither value is asserted, although the test already relies on body 10 handing out a placement object.

Three matrices would mean three copies of the nested loop, so I move the loop into a helper, ExpectPlacement, which takes the geometry, the body id and the expected table. It keeps the starting value of -9 for each entry, so an entry that GetEntry leaves unwritten still fails for every table here. It also names the body in a SCOPED_TRACE, since a bare row and column would no longer say which matrix is wrong. The alternative of adding the matrix to Row does not fit, because a row describes one entity asked at one point, while a placement belongs to the body.

With the helper in place, the matrix checks get a test of their own. The entity test is about answers in the body frame, and the fact that entity 105 is not turned by the placement remains checked there. The comparison for body 20 moves across with the same sixteen expected values and the same exactness, so no existing assertion is lost. Adding body 30 to the shared JSON is harmless to the other lookups, since body 99 stays unknown and body 30 holds no entities.

The index check has a similar gap. It asks only for row 0, column 4, whereas the interface promises E_INVALIDARG for a row or a column outside 0 to 3. A bounds test that looked only at columns, or only at the upper end, would pass. I ask for (0, 4), (4, 0), (0, -1) and (-1, 0), which covers both ends of both indices with the other index valid each time. The valid corner (3, 3) is already read by each full matrix comparison.

The refusal table has one refused placement entry, with xAxis [1, 1, 0] and no yAxis, so it exercises only a listed axis against the default one. I add a pair where both are listed and neither is unit length: [0, 0, 3] and [2, 0, 1]. Their dot product is 3, so they are not perpendicular, and the refusal should carry the same place and reason as the existing entry. I leave out a zero-length placement axis, because the exact place of that refusal still has to be checked before a test can state it.

@@ -109,6 +109,24 @@
     }
 }
 
+// Compares all sixteen entries of a body's placement, given row by row, exactly. The columns are
+// the x axis, the y axis, their cross product as z, and the origin; the last row is (0, 0, 0, 1).
+void ExpectPlacement(IHostGeometry& geometry, int bodyId, const double (&expected)[4][4]) {
+    SCOPED_TRACE("placement of body " + std::to_string(bodyId));
+    ComPtr<IHostBody> body;
+    ComPtr<IHostTransform> placement;
+    ASSERT_EQ(geometry.GetBody(bodyId, body), S_OK);
+    ASSERT_EQ(body->GetPlacement(placement), S_OK);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            // -9 appears in no expected matrix, so an entry that GetEntry leaves unwritten fails
+            // the comparison.
+            double value = -9;
+            EXPECT_EQ(placement->GetEntry(row, column, value), S_OK);
+            EXPECT_EQ(value, expected[row][column]) << row << ", " << column;
+        }
+}
+
 // Parses the JSON into a fresh case and builds the geometry object from its geometry section
 // alone; refused JSON throws HostCaseError out of this helper.
 ComPtr<IHostGeometry> GeometryOf(const std::string& json) {
@@ -119,7 +137,7 @@
 
 // Body 10 holds entities in the global axes. Body 20 has a placement whose x axis is the world y
 // axis, and its one plane has a normal far too long to square without overflow. Entity 104 is a
-// vertex, neither face nor edge.
+// vertex, neither face nor edge. Body 30 holds nothing; its placement axes are longer than one.
 const char* kAnalytic = R"({"geometry": {
     "entities": [
         {"id": 100, "type": "plane", "point": [0, 0, 0], "normal": [0, 0, 2]},
@@ -131,7 +149,9 @@
     "bodies": [
         {"id": 10, "entities": [100, 101, 102, 103, 104]},
         {"id": 20, "placement": {"xAxis": [0, 1, 0], "yAxis": [-1, 0, 0], "origin": [1, 2, 3]},
-         "entities": [105]}]}})";
+         "entities": [105]},
+        {"id": 30, "placement": {"xAxis": [0, 0, 4], "yAxis": [2, 0, 0], "origin": [4, 5, 6]},
+         "entities": []}]}})";
 
 TEST(HostSimGeometry, AnswersTheAnalyticEntitiesInTheBodyFrame) {
     ComPtr<IHostGeometry> geometry = GeometryOf(kAnalytic);
@@ -157,22 +177,21 @@
             // Its normal was given as [1e300, 0, 0], too long to square.
             {20, 105, {0, 0, 9}, {S_OK, kHostSurfacePlane, 9, 0, {1, 0, 0}}},
         });
-
-    ComPtr<IHostBody> placed;
-    ComPtr<IHostTransform> placement;
-    ASSERT_EQ(geometry->GetBody(20, placed), S_OK);
-    ASSERT_EQ(placed->GetPlacement(placement), S_OK);
-    // Row-major 4 by 4 matrix. Its columns hold the x axis (0, 1, 0), the y axis (-1, 0, 0), their
-    // cross product (0, 0, 1) as z, and the origin (1, 2, 3); the last row is (0, 0, 0, 1).
-    const double expected[4][4] = {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            // -9 appears nowhere in the matrix, so an entry that GetEntry leaves unwritten fails
-            // the comparison.
-            double value = -9;
-            EXPECT_EQ(placement->GetEntry(row, column, value), S_OK);
-            EXPECT_EQ(value, expected[row][column]) << row << ", " << column;
-        }
+}
+
+TEST(HostSimGeometry, PlacesEachBodyByUnitAxesAndOrigin) {
+    ComPtr<IHostGeometry> geometry = GeometryOf(kAnalytic);
+    ASSERT_TRUE(geometry);
+    // Body 10 lists no placement, so its frame is the global one.
+    const double global[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectPlacement(*geometry, 10, global);
+    // x axis (0, 1, 0), y axis (-1, 0, 0), z axis (0, 0, 1), origin (1, 2, 3).
+    const double turned[4][4] = {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
+    ExpectPlacement(*geometry, 20, turned);
+    // The axes [0, 0, 4] and [2, 0, 0] come back at unit length, which makes z (0, 1, 0). Both
+    // lengths are powers of two, so the scaling is exact.
+    const double scaled[4][4] = {{0, 1, 0, 4}, {0, 0, 1, 5}, {1, 0, 0, 6}, {0, 0, 0, 1}};
+    ExpectPlacement(*geometry, 30, scaled);
 }
 
 TEST(HostSimGeometry, UnknownBodiesEntitiesAndIndicesAnswerInvalidArg) {
@@ -194,8 +213,10 @@
     // Body 10 lists no placement, yet it still hands one.
     ASSERT_EQ(body->GetPlacement(placement), S_OK);
     double value = 0;
-    // Columns run from 0 to 3, so 4 is refused.
-    EXPECT_EQ(placement->GetEntry(0, 4, value), E_INVALIDARG);
+    // Rows and columns both run from 0 to 3, so 4 and -1 are refused for either.
+    const std::pair<int, int> outside[] = {{0, 4}, {4, 0}, {0, -1}, {-1, 0}};
+    for (const auto& [row, column] : outside)
+        EXPECT_EQ(placement->GetEntry(row, column, value), E_INVALIDARG) << row << ", " << column;
 }
 
 TEST(HostSimGeometry, GeneratedBlocksBringTheirSidesUnlessListed) {
@@ -272,6 +293,8 @@
         {entities(plane, R"([{"id": 10}, {"id": 10}])"), "/geometry/bodies/1/id | body id used twice"},
         {entities(plane, R"([{"id": 10, "placement": {"xAxis": [1, 1, 0]}}])"),
          "/geometry/bodies/0/placement | xAxis and yAxis are not perpendicular"},
+        {entities(plane, R"([{"id": 10, "placement": {"xAxis": [0, 0, 3], "yAxis": [2, 0, 1]}}])"),
+         "/geometry/bodies/0/placement | xAxis and yAxis are not perpendicular"},
         {R"({"mesh": {"blocks": [{"element": "shell4", "cells": [1, 1], "part": 1, "body": 1}]},
             "geometry": {"entities": [{"id": 101, "type": "line", "point": [0, 0, 0], "direction": [1, 0, 0]}]}})",
          "/geometry/entities/0/type | the mesh holds entity 101 as a face"},
